The process metrics collector spells out the same build sequence for each of its four families, although each one holds a single value without labels. The repetition hides what differs between them: name, help text, type and value. Collect should state just those four things per metric, so that the list is easy to read and extend. The scraped output must stay exactly as it is.

The list that Collect returns has four entries, and each of them constructs a FamilyBuilder, calls Add with one value and no labels, and ends with Take. Only the name, the help text, the type and the value change from entry to entry. The chain around them is the same every time, and it pushes the value onto a line of its own, away from the name it belongs to. It also leaves room for a quiet mistake: an entry that goes straight from the constructor to Take still compiles, but yields a family without any sample.

I want one function that makes a family out of a single unlabelled sample and takes the value as a required argument. It can sit in the anonymous namespace next to OpenFds, because nothing outside this collector needs it and the header already declares FamilyBuilder. The function still goes through the constructor, Add and Take, so whatever Add does with the type and the value keeps happening in one place. Filling a prometheus::MetricFamily by hand would be about as short, but it would probably repeat the choice between counter and gauge that Add has to make.

Two other shapes are possible. FamilyBuilder could get a constructor that takes a value, but that changes a public class for the sake of four entries. Its other users add labelled samples, such as the connection counts with their engine and state, and the chained form suits them well. A table of names and values with a loop over it would need a struct and a result vector, which is more machinery than four entries deserve. A plain function keeps the returned braced list as it is, with its order in plain sight.

Take the resident memory entry with fields[21] equal to "2560" and a page size of 4096. Today rss is 10485760, and the chain produces a gauge family named process_resident_memory_bytes with one sample of that value and an empty label list. With the new function the same name, help text, type and 10485760 go in as arguments, and the same three calls produce the same family. For process_open_fds, if count reaches 9, OpenFds returns 8, and 8 is the sample's value both before and after.

The order of evaluation deserves a look, since OpenFds is called inside the list. Elements of a braced list are evaluated from left to right, so it still runs for the last entry, after the other three families are built. Within that entry it becomes a function argument beside two strings, and neither of them affects the descriptor count. A test should pin down that the four names appear in their present order, that process_cpu_seconds_total is a counter and the other three are gauges, and that each family has exactly one sample without labels.

@@ -70,6 +70,12 @@
   return count - 1;  // the directory being read
 }
 
+// A family of exactly one sample without labels, the shape of every process metric.
+prometheus::MetricFamily SingleSample(std::string name, std::string help,
+                                      prometheus::MetricType type, double value) {
+  return FamilyBuilder(std::move(name), std::move(help), type).Add(value).Take();
+}
+
 }  // namespace
 
 FamilyBuilder::FamilyBuilder(std::string name, std::string help, prometheus::MetricType type) {
@@ -109,21 +115,15 @@
   const double rss = std::stod(fields[21]) * page;
   using prometheus::MetricType;
   return {
-      FamilyBuilder("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                    MetricType::Counter)
-          .Add(cpu)
-          .Take(),
-      FamilyBuilder("process_resident_memory_bytes", "Resident memory size in bytes.",
-                    MetricType::Gauge)
-          .Add(rss)
-          .Take(),
-      FamilyBuilder("process_start_time_seconds",
-                    "Start time of the process since unix epoch in seconds.", MetricType::Gauge)
-          .Add(start)
-          .Take(),
-      FamilyBuilder("process_open_fds", "Number of open file descriptors.", MetricType::Gauge)
-          .Add(OpenFds())
-          .Take(),
+      SingleSample("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                   MetricType::Counter, cpu),
+      SingleSample("process_resident_memory_bytes", "Resident memory size in bytes.",
+                   MetricType::Gauge, rss),
+      SingleSample("process_start_time_seconds",
+                   "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                   start),
+      SingleSample("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+                   OpenFds()),
   };
 }
 
